Several start-up and exit tests check too little of what the editor leaves on disk. The path argument test compares only the size of the saved set, so wrong icons or a change to the neighbouring file go unnoticed. The other saving tests read one known file and miss a stray one beside it. The cut-short set is never checked on disk, either after quitting or after saving. Please make these tests verify the exact contents of the test's directory. Also cover quitting with unsaved changes, which must leave the files as they were.

The clearest weakness is in the path argument test. It opens a set, presses Del, saves, and then checks only that `read_file(c.saved).size()` is `22u + 256 * (c.count - 1)`. That proves how many icons were written, but not which ones. A save that writes the right number of wrong pixels passes.

Take the first case, which opens `art/sets/toolbar-icons.ico` with 4 icons. The present check wants 22 + 256 x 3 = 790 bytes. If Del dropped the last icon instead of the selected first one, the file would still have 790 bytes and the test would pass. The test icons follow a known pattern in which pixel p of icon i is (i * 16 + p) mod 256. A correct save therefore has 16 as its first pixel after the header, because icon 1 now comes first, while the faulty save has 0 there. Comparing the bytes tells the two apart, and comparing the size cannot.

The same test also writes two files whose names differ only in the case of the extension, but after the save it reads only the one named in `c.saved`. In the second case, `art/sets/toolbar-icons` leads to the `.ICO` file with 2 icons. If the editor also rewrote the `.ico` neighbour, nothing would fail. A copy saved into the current directory would be missed too, although the test's name says that the file is saved in its own directory.

The check on `ignored.ico` has a smaller flaw. `read_file` returns an empty vector for a file that it cannot read, so a size of 0 means either that the file is missing or that it exists and is empty. The test means the former.

The tests for the typed name and for the refused picture do compare contents, but again of one file each. Saving goes through a temporary file beside the target, so a leftover temporary file is a plausible fault, and neither test would notice it.

I could add an existence check for each name that should not be there. That only catches the names I think of, and a leftover temporary file has a name that these tests do not know. I prefer a snapshot: `files_here()` walks the current directory and everything below it and returns a map from each regular file's path to its bytes. A test takes the map before the run, puts the one expected change into it, and compares it with a fresh map afterwards. One comparison then covers the saved file, its neighbours and any stray file.

The snapshot is taken just before the run and not assumed to be empty, so the tests do not depend on what the fixture puts into the directory. The paths are normalised, so `./art/sets/toolbar-icons.ico` from the directory walk matches the key in `c.saved`. That also works for the third case, where the argument is an absolute path with a `..` in it. Directories themselves are not recorded, which is enough here because these tests are about files.

The expected contents need a builder as well. Today the blank sets are made by taking a bare header and resizing it with 255, which works only when all the icons are blank. `saved_set()` takes the icons and appends their pixels to the header from `icon_set_file(n, 0)`. For three blank icons it gives the same 790 bytes as the present `resize` call, and for the path test it takes `file_icon(1)` onwards. The typed name test and the refused picture test can use it too, so the explanations of the `resize` arithmetic are no longer needed.

In the path test the final `ignored.ico` line is covered by the snapshot. The name is in neither the starting map nor the expected one, so even an empty file of that name makes the comparison fail. This is stricter than the size check that it replaces, and it runs for each case instead of once after the loop.

The refused picture test claims that the file is saved over only after a yes, but it looks at the disk only when the run has ended. I add an `act` step right after the look at the question. The script runs it while the editor waits for the answer, so at that moment the directory must still equal the snapshot taken before the run. In the yes cases, a write made too early would otherwise be hidden by the rightful one that follows.

The cut-short set is checked only on the screen. Its header says 5 and two icons follow, so the file has 22 + 512 = 534 bytes. After opening and quitting it should still have exactly those bytes. A second run saves it, and the file should then hold 22 + 1280 = 1302 bytes: icons 0 and 1 followed by three blank ones. No question should come before that save, because the editor asks only when the file is not an icon set, and a short set still counts as one.

That leads to a rule that deserves its own test: `ed_main` does not save the set when the user quits. I cover three ways of having unsaved changes. In the first, a set of 2 icons loses one. In the other two, a new set is named at the prompt or by the argument, counted as 3, and then given one more icon. Each case also checks the count on the screen, 1 or 4, so that a script whose keys went astray cannot pass just because nothing happened.

For the two new sets, the snapshot also shows that naming and counting a set creates no file by itself. `SET.ICO` is written again for each case, so one case cannot spoil the next, and the snapshot is taken after that write.

All of this stays within the tests and changes nothing in the editor. The expectations follow from how the editor describes deleting, saving, reading a short file and quitting. The extra includes are `<filesystem>` and `<map>`, both from the standard library. If the directory walk itself fails it throws, and GoogleTest by default reports an exception as a failure of that test, so a broken snapshot does not pass silently.

@@ -11,12 +11,34 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Files = std::map<std::string, Bytes>;  // the bytes of each file by its path
+
+// The files of the current directory and of those below it. Compared with a map taken before a
+// run, it shows a wrong file written or a temporary one left behind as well as wrong contents.
+Files files_here() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().string();  // "art/x", not "./art/x"
+        if (entry.is_regular_file()) files[path] = read_file(path);
+    }
+    return files;
+}
+
+// The file that saving a set of these icons writes: the header with their count, then the 256
+// pixels of each.
+Bytes saved_set(const std::vector<Bytes>& icons) {
+    Bytes file = icon_set_file(uint8_t(icons.size()), 0);
+    for (const Bytes& icon : icons) file.insert(file.end(), icon.begin(), icon.end());
+    return file;
+}
 
 // The file name prompt's window, the count prompt's, a two-line message box's.
 bool name_prompt_shown(const Look& l) { return window_at(l, 84, 84, 235, 115); }
@@ -25,6 +47,7 @@
 bool count_prompt_shown(const Look& l) { return window_at(l, 80, 84, 239, 115); }
 
 TEST_F(EditorJourney, WithoutAnArgumentTheNameAndCountAreAskedAndSavedAsTyped) {
+    Files files = files_here();
     // The first Space closes the title box and the second leaves the bare picture for the name
     // prompt. Enter on an empty name must not get as far as the count.
     Outcome o =
@@ -40,12 +63,10 @@
     EXPECT_EQ(o.look("count asked").file_name, "ICONS.ICO");
     EXPECT_EQ(o.look("set screen").count, 3);
     EXPECT_EQ(shown_icon(o.look("set screen"), 2), blank_icon());
-    // The header counts 3 but no icons follow it; resize() then fills up to 22 + 768 = 790 bytes
-    // with 255, the value that blank icons are saved as.
-    Bytes want = icon_set_file(3, 0);
-    want.resize(22 + 3 * 256, 255);
-    EXPECT_EQ(read_file("ICONS.ICO"), want);  // 22 + 256 x 3 bytes
-    EXPECT_EQ(hl_mode(), 0x03);               // back in text mode
+    // The save adds this one file, 22 + 256 x 3 bytes, and leaves nothing else beside it.
+    files["ICONS.ICO"] = saved_set({blank_icon(), blank_icon(), blank_icon()});
+    EXPECT_EQ(files_here(), files);
+    EXPECT_EQ(hl_mode(), 0x03);  // back in text mode
 }
 
 TEST_F(EditorJourney, APathArgumentOpensAndSavesTheFileInItsOwnDirectory) {
@@ -69,13 +90,19 @@
         // case leaves 3 icons in the file that the third expects to open with 4.
         write_file("art/sets/toolbar-icons.ico", icon_set_file(4));
         write_file("art/sets/toolbar-icons.ICO", icon_set_file(2));  // the name without a dot, ".ICO" appended
+        Files files = files_here();
         Outcome o =
             run({c.argument, "ignored.ico"}, {start(), look("opened"), keys({key::DEL}), keys({key::CTRL_S}), quit()});
         ASSERT_TRUE(o.returned);
         EXPECT_EQ(o.look("opened").count, c.count);
-        EXPECT_EQ(read_file(c.saved).size(), 22u + 256 * (c.count - 1));
-    }
-    EXPECT_EQ(read_file("ignored.ico").size(), 0u);
+        // Del takes the selected icon 0 away, so the file starts with icon 1 now. The other file
+        // of the pair keeps its bytes, and neither ignored.ico nor a copy in the current directory
+        // comes into being.
+        std::vector<Bytes> left;
+        for (int i = 1; i < c.count; ++i) left.push_back(file_icon(i));
+        files[c.saved] = saved_set(left);
+        EXPECT_EQ(files_here(), files);
+    }
 }
 
 TEST_F(EditorJourney, ArgumentsThatCannotNameAFileEndBeforeTheScreenIsSet) {
@@ -101,9 +128,7 @@
 
 TEST_F(EditorJourney, AFileThatIsNoIconSetOpensEmptyIsSaidSoAndIsSavedOverOnlyAfterYes) {
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    Bytes one_blank = icon_set_file(1, 0), two_blank = icon_set_file(2, 0);
-    one_blank.resize(22 + 256, 255);
-    two_blank.resize(22 + 512, 255);
+    const Bytes one_blank = saved_set({blank_icon()}), two_blank = saved_set({blank_icon(), blank_icon()});
     struct Case {
         const char* what;
         Script after_insert;
@@ -121,16 +146,24 @@
         SCOPED_TRACE(c.what);
         restart();
         write_file("PICTURE.PNG", png);
+        Files files = files_here();
+        const Files before = files;
+        Files while_asked;
         Outcome o = run({"PICTURE.PNG"},
                         {start(), look("told"), keys({key::ENTER}), look("set screen"), keys({key::INS, key::CTRL_S}),
-                         look("asked"), keys({key::RIGHT}), c.after_insert, quit()});
+                         look("asked"), act([&] { while_asked = files_here(); }), keys({key::RIGHT}), c.after_insert,
+                         quit()});
         ASSERT_TRUE(o.returned);
         EXPECT_TRUE(window_at(o.look("told"), 36, 75, 284, 125));  // two lines, the longer of 29 bytes
         // A file that is refused gives an empty set at once, whereas a missing file leads to the
         // count prompt.
         EXPECT_EQ(o.look("set screen").count, 0);
         EXPECT_TRUE(window_at(o.look("asked"), 40, 36, 280, 127));
-        EXPECT_EQ(read_file("PICTURE.PNG"), c.file);
+        // Nothing is written before the answer. Without this check a save that came too early
+        // would be hidden by the one that a yes allows.
+        EXPECT_EQ(while_asked, before);
+        files["PICTURE.PNG"] = c.file;
+        EXPECT_EQ(files_here(), files);
     }
 }
 
@@ -138,12 +171,52 @@
     // The header says 5 but only icons 0 and 1 follow. The count stays 5, and the checks sit on
     // both sides of the cut: icon 1 is the last one read, icon 2 the first left blank.
     write_file("SHORT.ICO", icon_set_file(5, 2));
+    Files files = files_here();
     Outcome o = run({"SHORT"}, {start(), look("told"), keys({key::ENTER}), look("set screen"), quit()});
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(window_at(o.look("told"), 40, 75, 280, 125));  // "Only 2 of 5 icons were read." and its Korean
     EXPECT_EQ(o.look("set screen").count, 5);
     EXPECT_EQ(shown_icon(o.look("set screen"), 1), file_icon(1));
     EXPECT_EQ(shown_icon(o.look("set screen"), 2), blank_icon());
+    EXPECT_EQ(files_here(), files);  // opening and quitting leave the file as short as it was
+
+    // A save writes all 5 icons that the header counts, the three missing ones as blanks. The
+    // file is an icon set, if a short one, so no question comes before the save.
+    restart();
+    Outcome saved = run({"SHORT"}, {start(), keys({key::ENTER}), keys({key::CTRL_S}), quit()});
+    ASSERT_TRUE(saved.returned);
+    files["SHORT.ICO"] = saved_set({file_icon(0), file_icon(1), blank_icon(), blank_icon(), blank_icon()});
+    EXPECT_EQ(files_here(), files);
+}
+
+TEST_F(EditorJourney, QuittingWithoutASaveLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        Script changes;
+        int16_t count;
+    };
+    // Each case ends with a set on the screen that no file holds: SET.ICO has 2 icons on the
+    // disk, and there is no NEW.ICO. The count shows that the changes did reach the set.
+    const Case cases[] = {
+        {"an icon deleted", {"SET"}, keys({key::DEL}), 1},
+        {"a new set named at the prompt",
+         {},
+         join({text("NEW"), keys({key::ENTER}), text("3"), keys({key::ENTER, key::INS})}),
+         4},
+        {"a new set named by the argument", {"NEW"}, join({text("3"), keys({key::ENTER, key::INS})}), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        write_file("SET.ICO", icon_set_file(2));
+        const Files files = files_here();
+        Outcome o = run(c.arguments, {start(), c.changes, look("changed"), quit()});
+        ASSERT_TRUE(o.returned);
+        EXPECT_EQ(o.status, ED_EXIT_OK);
+        EXPECT_EQ(o.look("changed").count, c.count);
+        EXPECT_EQ(files_here(), files);
+    }
 }
 
 TEST_F(EditorJourney, TheDataFilesComeFromTheProgramsDirectoryWhateverTheCurrentOne) {
